Opening a sync journal can damage a file that isn't a usable journal. A foreign file whose only line has no line break is taken for a journal cut short and emptied. A header with no sync id is accepted, and a new header then lands below the existing lines, as it also does in a non-empty file that can be appended to but not read. Opening should refuse these three cases with a message saying what is wrong, and leave the content untouched. A header that really was cut short must still recover with the present warning.

The journal is what keeps a resumed sync from sending a request twice, so opening one has to be strict about which file it accepts. The weak point is the first line. `Load` compares it with the expected header only after the `in.eof()` branch, and that branch handles a line with no "\n" after it. Such a line is taken as cut short whatever it says: a warning is set, the file is resized to its whole lines and the loop ends. When that line is also the first one, the header comparison never happens.

Take a file holding just `pin,name` with no line break, passed as the journal by mistake. Under the present lines `getline` reads it, `in.eof()` is true at `number` 1, and `resize_file` cuts the file to 0 bytes because no whole line precedes it. `m_syncId` is still empty, so `Open` writes a fresh header into it. The user's file is gone, and all they get is a warning about a crash or a full disk. With a line break after it, the same text is refused as not a journal of this subcommand.

I can't simply refuse every unterminated first line, because a crash while the header is being written leaves exactly that, and recovering from it is right. What separates the two cases is whether the text agrees with the header as far as it goes. If the line is shorter than the header, the header must begin with the line; otherwise the line must begin with the header, and what is left over is part of the id. `IsCutHeader` makes that comparison. `pin,name` fails it and gets the same refusal as a terminated foreign line, before the warning is set and before anything is resized. `# facep` passes, so the file is still cut to 0 bytes with the warning and starts again with a new header.

This also covers the header of the other subcommand without its line break. When users are being added, a line starting with the remove-users header is now refused instead of emptied. A fragment so short that it fits both headers still counts as cut short, which is harmless since it records no event.

The second gap is a complete header with nothing after `id `. It passes the `rfind` check and `m_syncId` becomes an empty string, which `Open` reads as a file with no header yet. It then appends a second header at the end. The id is only taken from line 1, so the next run finds it empty again and makes yet another one, although the id is meant to stay the same across resumed runs. Inventing an id for such a file would hide the damage, so I prefer to return a problem that names line 1. The check comes after a trailing "\r" has been dropped, so a header ending in "\r\n" is judged the same way.

The third gap is in `Open` itself. A file that can be appended to but not read is never loaded, so its id is also empty and the header goes in below whatever is there. Worse, its events are not known to the run, which may send them again. I check the size just before writing the header: only an empty file may receive one. Placing the check after `fopen` means a path that cannot be opened for appending keeps its present "cannot write the journal" message.

I use the `file_size` overload that takes a `std::error_code`, since a device has no size and the throwing form would let an exception out of `Open`. When no size can be had, the header is written as it is today. The refusal returns with `m_file` open and no syncer thread started, just like a failed header write, and `Close` deals with that state.

Tests should check that `pin,name` without a line break is refused and the file keeps its 8 bytes, that a partial header and a header with a partial id both still recover with the warning, and that a header without an id is refused with its later lines intact. The append-only case needs a file with read permission removed, and the test has to be skipped for a user whom permissions do not bind.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "csv_record.h"
@@ -38,6 +39,18 @@
 {
     return kind == SyncKind::AddUsers ? "# facepad-cli sync journal, id "
                                       : "# facepad-cli remove-users journal, id ";
+}
+
+// Whether a first line with no "\n" after it can be a header cut off while it was written: it
+// agrees with the header as far as it goes, be it into the fixed text or into the id.
+bool IsCutHeader(const std::string& line, const std::string& header)
+{
+    return line.size() < header.size() ? header.rfind(line, 0) == 0 : line.rfind(header, 0) == 0;
+}
+
+std::string NotAJournal(const std::string& path, const std::string& header)
+{
+    return path + ":1: not a journal of this subcommand (expected \"" + header + "...\")";
 }
 
 const char* EventName(SendState state)
@@ -156,11 +169,17 @@
     // cut off in the middle of a write.
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (in.eof()) {
+            // A first line that is no beginning of the header belongs to some other file, which
+            // must not be cut.
+            if (number == 1 && !IsCutHeader(line, header)) {
+                return NotAJournal(path, header);
+            }
             m_warning = path + ":" + std::to_string(number) +
                         ": the journal's last line was cut short (a crash or a full disk while it "
                         "was written): taken as not recorded";
             // The file is cut back to its whole lines: "h\nab\ncd" with "cd" cut short is trimmed
-            // to 5 bytes, so the next append starts on a line of its own.
+            // to 5 bytes, so the next append starts on a line of its own. A header cut short
+            // leaves 0 bytes, and Open then writes a new one.
             std::filesystem::resize_file(path, whole);
             break;
         }
@@ -173,10 +192,14 @@
             // The header must begin the first line; what follows it is the sync id, kept so a
             // resumed run reuses it.
             if (line.rfind(header, 0) != 0) {
-                return path + ":1: not a journal of this subcommand (expected \"" + header +
-                       "...\")";
+                return NotAJournal(path, header);
             }
             m_syncId = line.substr(header.size());
+            // An empty id would make Open take the file for a new one and write a second header
+            // below its events.
+            if (m_syncId.empty()) {
+                return path + ":1: the journal's header names no sync id";
+            }
             continue;
         }
         const auto parts = SplitTabs(line);
@@ -211,9 +234,17 @@
     if (m_file == nullptr) {
         return "cannot write the journal " + path + ": " + SystemReason();
     }
-    // An id that is still empty means the file is new or has no whole line, so the header is
-    // written and put on disk before any event.
+    // An id that is still empty means the file is new, has no whole line or could not be read.
+    // The header is written and put on disk before any event, but only into an empty file: a
+    // later run looks for it on the first line alone.
     if (m_syncId.empty()) {
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+        // A path that has no size, such as a device, is not refused.
+        if (!sizeError && size != 0) {
+            return "cannot read the journal " + path +
+                   ": it is not empty, but no header could be read from it";
+        }
         m_syncId = NewSyncId();
         errno = 0;
         if (std::fprintf(m_file, "%s%s\n", HeaderFor(plan.Kind()), m_syncId.c_str()) < 0 ||
